The lookup dialog always lists its codes in the order the caller supplies them, and clicking a column header does nothing to that order. In a long list, a clerk who knows a detail only roughly cannot group similar details together or read the codes backwards. Let header clicks sort by that column: ascending first, then descending, then back to the supplied order. Rows hidden by the search must stay hidden, and selected rows must stay selected. Rows supplied later should follow the current sort and search. Selected codes are reported in the order displayed.

SetRows writes each LookupRow into the grid row with the same index, and from then on the row order is fixed. The constructor connects the search edit's textChanged signal and the grid's cellDoubleClicked signal, but it connects nothing to the horizontal header. The two captions therefore look like ordinary table headers, yet clicking them leaves the rows where they are. The clerk can narrow the list by typing but cannot reorder it.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I decide against it for two reasons. First, it keeps sorting live while items are being set, and SetRows fills a row with two setItem calls addressed by row index. If the first call moves the row, the second one writes the detail beside the wrong code. Second, switching it on sorts by whatever section the header currently holds, so the dialog could open in an order the caller did not supply.

The supplied order matters because the caller in mquery_window fills the rows, passes an initial code to SelectCode and later stores SelectedCodes as its results. Until the clerk clicks a header, all three steps have to behave as they do now. That is also why I want a third click to restore the supplied order: the caller probably chose it deliberately, and a plain ascending and descending toggle would lose it for the rest of the dialog's life.

So I sort explicitly, on QHeaderView::sectionClicked, with the sort state held in a small QTableWidget subclass local to this source file. The dialog's grid_ member stays a QTableWidget pointer, so the class declaration does not change. The price is a static_cast in the three places that need the extra methods, which is safe because the constructor is what creates the grid. I prefer this to reading the state back from the header, since QHeaderView may turn its own arrow on a click before it emits the signal. For the same reason sortRows sets the arrow itself and hides it when no sort is active.

Restoring the supplied order needs each cell to remember its original position. A QTableWidgetItem subclass keeps that number, and its operator< compares positions while no sort column is set. Otherwise it defers to the base comparison, which compares the cell text. Restoring is then just another sortItems call, and the selection should travel with the rows exactly as it does for a sort by text. Taking the items out and putting them back by hand would lose the selection.

The search is the part most easily broken. At present applySearch computes which rows match and calls setRowHidden by row index, then clears the selection and selects the first match. After a sort, a row index stands for a different code. I do not want to depend on whether the vertical header carries its hidden flags along, so the hiding has to be computed again. Calling applySearch for that would throw away the clerk's selection, so the matching loop becomes a separate method that only hides rows and returns the first visible one. applySearch keeps the clearing and selecting.

Take the rows 100 "Bolt", 200 "Nut" and 110 "Anchor", with "1" in the search edit. Under the present lines 100 and 110 are visible, 100 is selected, and a click on the detail header changes nothing. With the new lines the first click orders the rows 110, 100, 200. Row index 2 is now the hidden one, and 100 is still selected at row index 1. A second click gives 200, 100, 110 with row index 0 hidden, and a third brings back 100, 200, 110.

Typing after a sort follows from the same method. If the details are sorted ascending and the clerk then types "1", the first visible row is 110, so that row is selected, whereas with the supplied order it would be 100. That is what I want, because the comment in applySearch says Enter takes the top match, and the top match should be the one the clerk sees at the top.

SetRows needs attention as well. If it runs again while a sort is active, the new rows land in the supplied order under an arrow that claims otherwise. The present code also leaves the hidden flags on the old row positions when search text is present, since it only sets the row count and the items. I let SetRows finish by sorting and hiding again, so the arrow, the search text and the rows agree. With no sort and an empty search, the sort compares positions that are already ascending and the empty text matches every row, so a first fill looks as it does now.

Two results now depend on the clerk's sort, and their comments should say so. SelectCode takes the first match from the top, so with 10, 100 and 200 sorted descending by code, "1" selects 100 instead of 10. SelectedCodes walks the grid from the top, so in multi-select mode picking 100 and 110 from the earlier example returns 110 before 100 once the details are sorted ascending. I keep that, because top to bottom is the rule the function already follows, and reporting a different order from the one displayed would be surprising.

The comparison is by text, so a code "10" sorts before "9". QCollator has a numeric mode, but its support depends on the collation backend, and I would rather not have the order vary between installations. Codes in one table are probably of equal width, in which case text order and numeric order coincide. Equal texts compare as neither smaller nor larger, and I expect the table's sort to be stable, so such rows should keep their previous relative order.

After a sort the selected row may end up far outside the viewport. The click handler therefore scrolls to the current item if there is one, so the clerk does not lose sight of the choice. An empty grid has no current item, which is why that check exists; the sort and the hiding loop both cope with zero rows.

A test should click the detail header three times and check the code column after each click, including the return to the supplied order. It should repeat this with search text present and check the visible codes and the selected one. Further cases are a second SetRows under an active sort and search, and the order of SelectedCodes in multi-select mode. One more case should check that without any header click the rows stand as supplied and no sort arrow is displayed.

@@ -1,9 +1,10 @@
 /*
  * A two-column picker of codes and their details. SetRows fills the grid. SelectCode selects the
  * first code that begins with a given text. Typing in the search edit hides the rows that do not
- * match and selects the first one left. Enter in the edit or the grid, or a double click, runs
- * Confirm through RunGuarded. SelectedCodes then reports the selected rows that the search still
- * shows.
+ * match and selects the first one left. Clicks on a column header sort the rows by that column:
+ * ascending, then descending, then back in the order of SetRows. Enter in the edit or the grid, or
+ * a double click, runs Confirm through RunGuarded. SelectedCodes then reports the selected rows
+ * that the search still shows.
  */
 #include "runtime/ui/lookup_dialog.h"
 
@@ -17,8 +18,78 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid with the clerk's sort. Without a sort column the rows stand as SetRows got them.
+class LookupGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    bool inGivenOrder() const { return sortColumn_ < 0; }
+
+    // The first click on a column sorts ascending, the second descending, and the third restores
+    // the given order.
+    void cycleSort(int column)
+    {
+        const bool second = column == sortColumn_ && sortOrder_ == Qt::AscendingOrder;
+        const bool third = column == sortColumn_ && sortOrder_ == Qt::DescendingOrder;
+        sortColumn_ = third ? -1 : column;
+        sortOrder_ = second ? Qt::DescendingOrder : Qt::AscendingOrder;
+        sortRows();
+    }
+
+    void sortRows()
+    {
+        // In the given order LookupItem compares positions, so any column will do.
+        const int column = inGivenOrder() ? 0 : sortColumn_;
+        sortItems(column, sortOrder_);
+        horizontalHeader()->setSortIndicator(column, sortOrder_);
+        horizontalHeader()->setSortIndicatorShown(!inGivenOrder());
+    }
+
+    // A row stays when its code begins with the search text or its detail contains it. Returns the
+    // first row left, or -1. The selection is not touched.
+    int hideUnmatched(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            // An empty search text shows every row, since every code begins with an empty string.
+            // Example: "ab" keeps code "ABC", and keeps code "XY" only if its detail contains "ab".
+            const bool shown = item(row, 0)->text().startsWith(wanted, Qt::CaseInsensitive)
+                || item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        return firstShown;
+    }
+
+private:
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+};
+
+// A cell of LookupGrid that remembers the row SetRows gave it, so that order can be restored.
+class LookupItem : public QTableWidgetItem {
+public:
+    LookupItem(const QString& text, int givenRow) : QTableWidgetItem(text), givenRow_(givenRow) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (static_cast<const LookupGrid*>(tableWidget())->inGivenOrder())
+            return givenRow_ < static_cast<const LookupItem&>(other).givenRow_;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    int givenRow_;
+};
+
+} // namespace
+
 LookupDialog::LookupDialog(QWidget* owner, const QStringList& headers, bool multiSelect)
-    : DialogForm(owner), search_(new QLineEdit(this)), grid_(new QTableWidget(this))
+    : DialogForm(owner), search_(new QLineEdit(this)), grid_(new LookupGrid(this))
 {
     setObjectName(QStringLiteral("QueryWindow"));
     search_->setObjectName(QStringLiteral("ED_SEARCH"));
@@ -43,6 +114,15 @@
     resize(420, 480);
 
     connect(search_, &QLineEdit::textChanged, this, &LookupDialog::applySearch);
+    // Rows are hidden by position, so the search is matched again after a sort. applySearch would
+    // also replace the clerk's selection.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        auto* grid = static_cast<LookupGrid*>(grid_);
+        grid->cycleSort(column);
+        grid->hideUnmatched(search_->text());
+        if (grid->currentItem())
+            grid->scrollToItem(grid->currentItem());
+    });
     // RunGuarded keeps an error or silent abort from Confirm inside this event, leaving the dialog
     // usable.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { RunGuarded([this] { Confirm(); }); });
@@ -58,15 +138,20 @@
     // cell gets a new item owned by the grid.
     grid_->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
-        grid_->setItem(row, 0, new QTableWidgetItem(rows[row].code));
-        grid_->setItem(row, 1, new QTableWidgetItem(rows[row].detail));
-    }
+        grid_->setItem(row, 0, new LookupItem(rows[row].code, row));
+        grid_->setItem(row, 1, new LookupItem(rows[row].detail, row));
+    }
+    // The new rows follow the sort and the search that the dialog still shows.
+    auto* grid = static_cast<LookupGrid*>(grid_);
+    grid->sortRows();
+    grid->hideUnmatched(search_->text());
 }
 
 void LookupDialog::SelectCode(const QString& code)
 {
     // A blank code leaves the selection as it is. Otherwise the first row whose code begins with
-    // the trimmed text wins, ignoring case: with rows 10, 100 and 200, the code "1" selects 10.
+    // the trimmed text wins, ignoring case: with rows 10, 100 and 200, the code "1" selects 10, or
+    // 100 once the clerk has sorted the codes descending.
     if (code.trimmed().isEmpty())
         return;
     for (int row = 0; row < grid_->rowCount(); ++row)
@@ -80,28 +165,17 @@
 QStringList LookupDialog::SelectedCodes() const
 {
     QStringList codes;
-    // Goes through the rows in order and skips hidden ones. So the list runs top to bottom and
-    // leaves out rows the search hid, even if they were selected.
+    // Goes through the rows in their present order, sorted or not, and skips hidden ones. So the
+    // list runs top to bottom and leaves out rows the search hid, even if they were selected.
     for (int row = 0; row < grid_->rowCount(); ++row)
         if (!grid_->isRowHidden(row) && grid_->item(row, 0)->isSelected())
             codes << grid_->item(row, 0)->text();
     return codes;
 }
 
-// A row stays when its code begins with the search text or its detail contains it.
 void LookupDialog::applySearch(const QString& text)
 {
-    const QString wanted = text.trimmed();
-    int firstShown = -1;
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-        // An empty search text shows every row, since every code begins with an empty string.
-        // Example: "ab" keeps code "ABC", and keeps code "XY" only if its detail contains "ab".
-        const bool shown = grid_->item(row, 0)->text().startsWith(wanted, Qt::CaseInsensitive)
-            || grid_->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
-        grid_->setRowHidden(row, !shown);
-        if (shown && firstShown < 0)
-            firstShown = row;
-    }
+    const int firstShown = static_cast<LookupGrid*>(grid_)->hideUnmatched(text);
     // The selection is cleared before the first match is selected, so Enter takes the top match
     // even in multi-select mode.
     grid_->clearSelection();
